RecordingUi and ScriptedDrive in the disk test helpers repeat the same small pieces of logic. Each recorded event that has fields places its own "|" separators by hand, Boxes and Opened each carry their own prefix-filtering loop, and AnsweredNo and Next each spell out how a script is consumed and what happens once it is used up. A slip in one copy would quietly change what the tests compare. Please have each of these rules stated once. Recorded event strings, the results of Boxes and Opened, and scripted answers must stay exactly as they are.

The recording helpers follow three rules, and each rule is written out several times. An event is a name followed by fields, with "|" in front of each field. A query over the events keeps those whose text starts with a given name and "|". A script gives its front element, removes it, and falls back to a fixed answer once it is empty. None of these rules is difficult, but the present code restates each of them wherever it is needed.

The event format is the most scattered of the three. MessageBox, AnsweredNo, OpenProgress, ShowCopyInfo, ShowFormatInfo and UpdateProgress each build their string by concatenation. ShowCopyInfo alone needs five separators for its five fields, one of them inside the literal "copyinfo|" and the other four between operands. ShowFormatInfo also has to wrap its first literal in std::string, because the next operand is the char drive_letter, and adding a char to a literal would be pointer arithmetic.

These strings matter because tests compare them whole. The format and imaging tests expect Boxes() to return values such as "box| Format Failed! |Format aborted", and they compare Opened() with titles that include their leading and trailing spaces. A separator dropped in one of the concatenations would therefore surface as a puzzling mismatch in a test of the engine, although the fault would lie in the helper.

I want one function, EventText, that takes the event name and an initializer_list of string fields and appends "|" and the field for each of them. The callers then state only which fields they record and in which order. Numeric values still go through std::to_string at the call, so their conversion does not change. The drive letter becomes std::string(1, drive_letter), which is the same single character that the concatenation appends today. The conditional for verify still yields "yes" or "no".

Take MessageBox with the title " Format Failed! " and the text "Format aborted". The present line gives "box| Format Failed! |Format aborted". EventText starts from "box", appends "| Format Failed! " and then "|Format aborted", so the result is the same string, with the spaces in the title intact.

Empty fields are the edge case to watch. ShowFormatInfo with drive 'A', class 3, verify true and an empty volume label records "formatinfo|A|3|yes|" today, with the trailing bar. A joiner that skips empty fields would lose that bar, and so would one that only adds a separator when more text follows. EventText adds the bar before every field without looking at its content, so the new result is also "formatinfo|A|3|yes|". A field that itself contains "|" is not escaped now, and I leave that alone, since escaping would change the recorded text.

Boxes and Opened run the same loop with a different prefix, and Opened also cuts the prefix off. I move the loop into EventsNamed, which builds the prefix from the name plus "|" and returns the matching events whole and in order. Including the bar in the prefix is important, because it stops a name from matching a longer name that merely begins with it. The test stays rfind from position 0 compared with 0, so it still matches only at the start of the string.

Opened then erases the first five characters of each event it gets back. With the events "open| Writing To Disk ", "update|1|80" and "open| Verifying Disk ", the present code returns " Writing To Disk " and " Verifying Disk ", and so does the new code: the update event is filtered out, and "open|" is removed from the other two. I considered giving EventsNamed a parameter for stripping the prefix. Only Opened needs the stripping, though, and a boolean argument at both calls would read worse than one short loop in Opened.

The last duplicate is the consumption of a script. AnsweredNo and Next both check for an empty deque, return a default, and otherwise copy the front element, pop it and return the copy. A small template, TakeNext, can hold these steps, with the fallback passed by the caller: true for answers_no, meaning No, and kStatusOk for statuses. The template has to copy the element before pop_front, as both functions do now, because the reference from front is invalid afterwards. Both calls deduce a single element type: bool in one case, and DiskStatus in the other, since the const of kStatusOk is dropped for a by-value parameter.

For example, when answers_no holds just false, the first call to AnsweredNo returns false and the second returns true, under both the present lines and the new ones. When statuses holds just kCrcError, Next returns 0x10 and then 0. Recording the question stays ahead of taking the answer, and the increment of attempts stays ahead of taking the status. The "ask" event and the attempt count therefore do not depend on whether the script is empty.

I keep all three helpers in an unnamed namespace in the source file rather than making them members. A private member such as a Record function would shorten the calls a little, but it would have to be declared in the header, and nothing outside this source file needs it. As free functions they receive the events or the script as arguments, which also makes plain what each one reads or changes. The only new include is <initializer_list>, because EventText names that type directly.

No caller should notice any difference, so the existing comparisons of Boxes() and Opened() already cover much of this. If I wrote a direct test of the helpers, it would pin down the trailing bar for an empty volume label, the order and exact titles returned by Opened with other events in between, and the fallback answer on the first call after a script runs out. Those are the points where a shared helper could go wrong for several callers at once.

@@ -5,9 +5,43 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace disk::test_support {
+
+namespace {
+
+// The text of a recorded event: its name, then each field with a '|' before it. An empty field
+// keeps its '|'.
+std::string EventText(const std::string& name, std::initializer_list<std::string> fields) {
+  std::string text = name;
+  for (const auto& field : fields) text += "|" + field;
+  return text;
+}
+
+// The events with that name, whole and in order.
+std::vector<std::string> EventsNamed(const std::vector<std::string>& events,
+                                     const std::string& name) {
+  const std::string prefix = name + "|";
+  std::vector<std::string> found;
+  for (const auto& e : events) {
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// Takes the next answer off the front of a script; fallback once the script is used up.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -67,34 +101,32 @@
 }
 
 void RecordingUi::MessageBox(const std::string& title, const std::string& text) {
-  events.push_back("box|" + title + "|" + text);
+  events.push_back(EventText("box", {title, text}));
 }
 
 bool RecordingUi::AnsweredNo(const std::string& title, const std::string& text) {
-  events.push_back("ask|" + title + "|" + text);
-  if (answers_no.empty()) return true;
-  bool no = answers_no.front();
-  answers_no.pop_front();
-  return no;
+  events.push_back(EventText("ask", {title, text}));
+  return TakeNext(answers_no, true);
 }
 
 void RecordingUi::OpenProgress(const std::string& title) {
   ++open_windows;
-  events.push_back("open|" + title);
+  events.push_back(EventText("open", {title}));
 }
 
 void RecordingUi::ShowCopyInfo(const std::string& file_name, int32_t bytes_per_sector,
                                int32_t sectors_per_track, int32_t total_tracks,
                                int32_t capacity) {
-  events.push_back("copyinfo|" + file_name + "|" + std::to_string(bytes_per_sector) + "|" +
-                   std::to_string(sectors_per_track) + "|" + std::to_string(total_tracks) + "|" +
-                   std::to_string(capacity));
+  events.push_back(EventText("copyinfo", {file_name, std::to_string(bytes_per_sector),
+                                          std::to_string(sectors_per_track),
+                                          std::to_string(total_tracks), std::to_string(capacity)}));
 }
 
 void RecordingUi::ShowFormatInfo(char drive_letter, DiskClass disk_class, bool verify,
                                  const std::string& volume_label) {
-  events.push_back(std::string("formatinfo|") + drive_letter + "|" + std::to_string(disk_class) +
-                   "|" + (verify ? "yes" : "no") + "|" + volume_label);
+  events.push_back(EventText("formatinfo", {std::string(1, drive_letter),
+                                            std::to_string(disk_class), verify ? "yes" : "no",
+                                            volume_label}));
 }
 
 bool RecordingUi::UpdateProgress(int kind, int32_t current, int32_t total) {
@@ -103,7 +135,7 @@
   ++updates;
   // The Escape update is counted but not recorded as an event, and it returns false.
   if (escape_at_update != 0 && updates == escape_at_update) return false;
-  events.push_back("update|" + std::to_string(current) + "|" + std::to_string(total));
+  events.push_back(EventText("update", {std::to_string(current), std::to_string(total)}));
   return true;
 }
 
@@ -113,20 +145,13 @@
 }
 
 std::vector<std::string> RecordingUi::Boxes() const {
-  std::vector<std::string> boxes;
-  for (const auto& e : events) {
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    if (e.rfind("box|", 0) == 0) boxes.push_back(e);
-  }
-  return boxes;
+  return EventsNamed(events, "box");
 }
 
 std::vector<std::string> RecordingUi::Opened() const {
-  std::vector<std::string> opened;
-  for (const auto& e : events) {
-    // Drops the five characters of "open|".
-    if (e.rfind("open|", 0) == 0) opened.push_back(e.substr(5));
-  }
+  std::vector<std::string> opened = EventsNamed(events, "open");
+  // Drops the five characters of "open|".
+  for (auto& e : opened) e.erase(0, 5);
   return opened;
 }
 
@@ -134,10 +159,7 @@
   // Counts every attempt, even after the script is used up, so a run of successes still shows how
   // many attempts were made.
   ++attempts;
-  if (statuses.empty()) return kStatusOk;
-  DiskStatus s = statuses.front();
-  statuses.pop_front();
-  return s;
+  return TakeNext(statuses, kStatusOk);
 }
 
 }  // namespace disk::test_support
